Checking a text for valid UTF-8 and writing it as a JSON string literal both take ASCII one byte at a time. The writer also breaks its copying at every multi-byte character, so a text in Cyrillic or Japanese is appended one character at a time even though nothing in it needs escaping. Almost every string the program emits as JSON goes through this code. Long ASCII runs should be passed over in larger steps, and text that needs no escaping should be copied in unbroken stretches. Verdicts and literals must stay byte for byte what they are today.

The present code has two loops that do more work than their results need. In IsWellFormedUtf8, a byte below 0x80 advances i by one and goes round the loop again, so a 20-byte ASCII text takes 20 iterations to learn that none of its bytes has the high bit set. In AppendJsonStringLiteral, the inner while loop calls Plain once for each byte to find the end of a run.

The appender has a second cost, which depends on the script of the text. Its runs consist of plain ASCII only. When a run ends at a byte of 0x80 or above, Utf8SequenceLength is called, and a well-formed sequence gets its own out.append of two to four bytes. The outer loop then starts again with a new run, which is empty if another multi-byte character follows, and that empty run is appended too. Text in a non-Latin script therefore costs about two append calls per character, although the literal holds exactly the same bytes as the text.

The cause is that the loop separates plain bytes from sequences, while the output only separates bytes that are copied from bytes that are escaped. I want the loop to follow that second division. A helper, UnchangedEnd, returns the end of the stretch that the literal holds as it is, crossing plain bytes and well-formed sequences alike. The appender then makes one append for each stretch and handles one escape after it.

For the ASCII part I load eight bytes into a uint64_t with std::memcpy, which is valid at any alignment and does not break aliasing rules. AsciiEnd tests the word against kHighBits, and PlainEnd tests it with PlainWord. Both fall back to single bytes for the end of a run. The byte order inside the word differs between machines, so I only ask whether all eight bytes pass and never which one failed. That keeps the code free of endianness branches and of compiler intrinsics for counting zero bits.

PlainWord has to agree exactly with Plain, so I checked its boundaries. Adding 0x60 to a byte sets the high bit from 0x20 upwards: 0x20 gives 0x80, while 0x1F gives 0x7F. Adding 1 sets it only for DEL, because 0x7F gives 0x80 and 0x7E gives 0x7F. For the quote and the backslash, the XOR is zero only on a match, and adding 0x7F sets the high bit for every other value below 0x80.

Those sums are safe from carries only while every byte is below 0x80. A byte of 0x80 or above can carry into its neighbour and spoil that neighbour's result. This does no harm, because the ~word term clears the high bit at the offending byte itself, whatever the sums say, and PlainWord requires all eight high bits. Such a word is always refused, and the byte loop then decides where the run really ends.

A lookup table indexed by byte would be a simpler alternative to the word test, but it would still visit each byte and would not help IsWellFormedUtf8 much. Vector instructions would go further, but they tie the code to a processor and need a fallback. Eight bytes at a time in standard C++ is a reasonable middle. The gain is probably small for short strings, since a run shorter than eight bytes is still scanned byte by byte.

I also want to avoid making non-ASCII text slower. UnchangedEnd calls PlainEnd only when the current byte is plain, and IsWellFormedUtf8 calls AsciiEnd only when the current byte is ASCII. A stretch of consecutive multi-byte characters therefore never pays for a word test that is bound to fail. Within one run, at most one word test fails before the byte loop takes over.

Take the text "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Today the appender copies "Gr", then C3 BC, then an empty run, then C3 9F, then "e", which makes five appends. With the new loop, UnchangedEnd returns 7, the whole text goes out in one append, and the loop breaks because i equals text.size(). Both ways the literal is the same seven bytes between two quotes.

Malformed input needs more care, because the appender no longer calls Utf8SequenceLength itself. Take "ab" followed by E2 82. UnchangedEnd passes the two letters and stops at index 2, because E2 asks for three bytes and only two remain. The appender writes \ufffd and consumes one byte. The next stretch starts at 82, is empty, and yields a second \ufffd. The result is "ab\ufffd\ufffd", the same as today. UnchangedEnd needs no separate branch for quotes and control bytes, since Utf8SequenceLength gives 0 for ASCII and they stop the stretch in the same way.

Reading past the end is the other risk of loading words. Both word loops first compare text.size() - at with sizeof(uint64_t). The subtraction cannot wrap, because at never exceeds the size: it advances by eight only after eight bytes are known to remain. For the 20-byte ASCII text, AsciiEnd takes words at 0 and 8, finds only four bytes left at 16, and checks those singly. No signature changes, so callers such as JsonObjectWriter, which sends its names and strings through AppendJsonStringLiteral, need no adjustment.

Tests should pin down the places where the word step meets the byte step. I would put each byte value from 0x00 to 0xFF at each position of a 17-byte text of letters and compare the literal with one built from a simple per-byte rule. Lengths 7, 8 and 9 deserve cases of their own, as do a multi-byte character that straddles an eight-byte boundary and a sequence cut short right after a full word. The same texts should give the same verdicts from IsWellFormedUtf8 as a plain byte-wise check.

@@ -2,13 +2,45 @@
  * Checks text for well-formed UTF-8 and writes it as JSON string literals. Utf8SequenceLength
  * checks one multi-byte sequence: its lead byte, the narrowed range of its second byte, and its
  * later continuation bytes. IsWellFormedUtf8 and AppendJsonStringLiteral both step through a text
- * with it. The appender copies runs of printable ASCII and well-formed sequences unchanged, and
- * escapes everything else. JsonStringLiteral reserves space and delegates to the appender;
+ * with it, and go through long ASCII runs eight bytes at a time. The appender copies each stretch
+ * of printable ASCII and well-formed sequences unchanged in one append, and escapes everything
+ * else. JsonStringLiteral reserves space and delegates to the appender;
  * JsonStringArray builds its array through JsonObjectWriter.
  */
 #include "json/json_string_literal.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "json/json_object_writer.h"
+
+namespace {
+
+// The same byte in all eight places of a word.
+constexpr uint64_t Repeat(unsigned char c) {
+    return c * UINT64_C(0x0101010101010101);
+}
+
+constexpr uint64_t kHighBits = Repeat(0x80);
+
+// The eight bytes from text[at] on; the caller has checked that they are there. Their order in
+// the word depends on the machine, so a test may only ask about all eight together.
+uint64_t WordAt(const std::string& text, size_t at) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// End of the run of ASCII bytes that starts at text[at].
+size_t AsciiEnd(const std::string& text, size_t at) {
+    while (text.size() - at >= sizeof(uint64_t) && (WordAt(text, at) & kHighBits) == 0) {
+        at += sizeof(uint64_t);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 size_t Utf8SequenceLength(const std::string& text, size_t at) {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -48,7 +80,7 @@
 bool IsWellFormedUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = AsciiEnd(text, i);
             continue;
         }
         const size_t length = Utf8SequenceLength(text, i);
@@ -65,31 +97,60 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
+// Whether all eight bytes of word are Plain. Each sum works on the high bit of every byte. A sum
+// can carry into the next byte only from a byte of 0x80 or above, and ~word refuses those.
+bool PlainWord(uint64_t word) {
+    const uint64_t fromSpace = word + Repeat(0x80 - 0x20);
+    const uint64_t notQuote = (word ^ Repeat('"')) + Repeat(0x7F);
+    const uint64_t notBackslash = (word ^ Repeat('\\')) + Repeat(0x7F);
+    const uint64_t del = word + Repeat(0x01);
+    return (fromSpace & notQuote & notBackslash & ~del & ~word & kHighBits) == kHighBits;
+}
+
+// End of the run of Plain bytes that starts at text[at].
+size_t PlainEnd(const std::string& text, size_t at) {
+    while (text.size() - at >= sizeof(uint64_t) && PlainWord(WordAt(text, at))) {
+        at += sizeof(uint64_t);
+    }
+    while (at < text.size() && Plain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// End of the stretch from text[at] on that a literal holds as it is: the index of the next byte
+// to escape, or text.size().
+size_t UnchangedEnd(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        if (Plain(static_cast<unsigned char>(text[at]))) {
+            at = PlainEnd(text, at);
+            continue;
+        }
+        // 0 for ASCII too, so quotes, backslashes and control bytes also end the stretch.
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 void AppendJsonStringLiteral(std::string& out, const std::string& text) {
     static const char kHexDigits[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        // Runs of plain bytes, most of a text, in one append.
-        size_t end = i;
-        while (end < text.size() && Plain(static_cast<unsigned char>(text[end]))) ++end;
+        // Everything before the next byte to escape, most of a text, in one append.
+        const size_t end = UnchangedEnd(text, i);
         out.append(text, i, end - i);
         i = end;
         if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, i);
+            // UnchangedEnd stopped here, so no well-formed sequence starts at this byte.
             // Only one byte is consumed, so the next byte is judged afresh. A trailing E2 82
             // therefore becomes two U+FFFD escapes: E2 is cut short, and 82 is a stray
             // continuation byte.
-            if (length == 0) {
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+            out += "\\ufffd";
+            ++i;
             continue;
         }
         ++i;
